Every rule in the flat rule file that has no name of its own is loaded under the one name "UNNAMMED". That name becomes the construction line of the nodes the rule builds, so traces cannot tell such rules apart. The only way out today is to name each rule by hand.

Please support a key line `UNNAMEDRULENAME : text` that names the unnamed rules read after it. Each `*` in the text should stand for the part of speech the rule produces, and an empty text should bring back "UNNAMMED". Files without such a line must load as before.

The loader recognises three line forms: a named rule, a key line and an unnamed rule. For the third form it calls `MakeRule` with `kUnnamedRuleName`, so every rule without a name ends up with the literal "UNNAMMED". The only key the loader acts on is `MAXRECURSIVITY`, and any other key line is matched by `"*:*"` and then dropped. The rule file therefore has no means of influencing the name of an unnamed rule, short of writing a name on each line.

This matters because the name does not stay inside the loader. A rule's name becomes the construction line of the nodes it builds, and a node's trace heading is its label followed by that construction line. With a grammar of many small unnamed rules, each of these headings ends in the same word. The label still shows the part of speech of the node, but nothing shows which group of rules the node came from.

A key line is the natural place for this setting, because `MAXRECURSIVITY` already works that way: it applies to the rules read after it, until the next line with the same key. I give `UNNAMEDRULENAME` the same scope, so a grammar can be divided into sections with one such line at the head of each. Adding a parameter to `LoadTransformRules` would be the alternative, but then the benches, the evaluation and the tools would each need to supply a name that really belongs to the grammar file.

A fixed text alone would separate sections but not the rules within one. For that reason a `*` in the text stands for the part of speech on the rule's right side. I considered numbering the rules instead, but such names would shift whenever a line is inserted above them. The part of speech is stable and is something the grammar author already knows. `*` also already means "some text goes here" in this code, through `WildcardMatch`.

The substitution needs the parsed right side, not its raw text. The right side may be written as `NOUN & "dog"`, and pasting that text into a name would bring the quotes and the spelling with it. `MakeRule` already has the node from `ParseNodeDescription`, so `GetPOSEntry().name()` gives exactly `NOUN`. This is why the name is settled inside `MakeRule`, after the check that `right_side` is not null, rather than at the call in the reading loop.

There is one ordering trap. `AddRule` takes `right_side` by value and the call moves it, while the order in which the arguments are evaluated is unspecified. If the name were computed from `*right_side` within the same argument list, it could read a handle that has already been emptied. I therefore compute `rule_name` in a statement of its own before the call.

`MakeRule` must also know whether the line gave a name at all. An empty string cannot signal that, because a line such as ` : [A] -> B` is a named rule whose name is empty, and today it keeps that empty name. I pass the name as a pointer, with `nullptr` for an unnamed rule. A name written on the line is then used as it stands, including any `*` it contains, and only the unnamed form consults the setting.

With two values now in force while the file is read, I group them in a small struct, `LineSettings`, whose defaults are `kDefaultMaxRecursivity` and `kUnnamedRuleName`. One helper, `ApplyKeyLine`, handles both keys and still ignores unknown ones. `LoadTransformRules` makes a fresh `LineSettings` on each call, so a name set in one file does not carry over into the next load. `MAXRECURSIVITY` keeps its parsing through `ParseSettingInteger`.

As an example, take a file with `UNNAMEDRULENAME : auto_*` followed by `[DET] [NOUN] -> NP`. Today the first line is split into the key and `auto_*`, the key is not `MAXRECURSIVITY`, and the line has no effect, so the rule is named "UNNAMMED". With the new code the same rule is named "auto_NP", and its maximum recursivity is still `kDefaultMaxRecursivity`, which is 2. A following line `[VERB] -> NOUN & "dog"` goes from "UNNAMMED" to "auto_NOUN".

Several smaller cases follow from this. An empty text after the colon, which is also what remains of a text made only of blanks, restores "UNNAMMED" so that no rule silently gets an empty name. A text without `*` is used unchanged for every unnamed rule below it. A text of just `*` gives the bare part of speech. A text containing `->` is not possible, because such a line matches the named rule form first, and that order is left alone. I pass -1 as the limit to `ReplaceText`, so each `*` is replaced, and a part of speech that itself contained a `*` would not be expanded again.

Two things outside the loader still have to be checked. The flat file is produced from another rule file by an earlier step, and that step probably copies key lines through as it must for `MAXRECURSIVITY`, but I should confirm it leaves the new key and its `*` untouched. The construction line probably also selects a rule's script, so a name chosen here that equals an existing script's name would presumably bring that script into play. That may be welcome, but the grammar author should know it. The list of line forms in the header also deserves the new key as a follow-up; for now the comment at the top of the loader describes it.

A test should load a file with unnamed rules before and after an `UNNAMEDRULENAME` line and check that the earlier ones are still "UNNAMMED" while the later ones carry the expanded name. It should cover a right side with a spelling, a text with two `*`, and an empty text restoring the default. It should also place a named rule under the setting, one with a `*` in its own name, and check that the name is unchanged. Finally, loading a second file without the key into the same `RuleSet` should give "UNNAMMED" again, and a `MAXRECURSIVITY` line next to the new key should still take effect.

@@ -5,6 +5,13 @@
 // "*:*->*" (named rule), "*:*" (a key line such as MAXRECURSIVITY), "*->*"
 // (unnamed rule). By the shortest-head rule the name ends at the first ":"
 // and the left side at the first "->" after it.
+//
+// A key line holds for the rules after it, up to the next line of its key:
+//   MAXRECURSIVITY : n       the maximum recursivity of the rules
+//   UNNAMEDRULENAME : text   the name of the unnamed rules; each "*" in it
+//                            stands for the part of speech the rule produces,
+//                            and an empty text brings back "UNNAMMED"
+// Lines with any other key are ignored.
 #include "syntax/transform_rules.h"
 
 #include <fstream>
@@ -19,22 +26,54 @@
 
 std::uint64_t g_next_generation = 1;
 
+// What the key lines read so far say about the rules after them.
+struct LineSettings {
+  std::int32_t max_recursivity = kDefaultMaxRecursivity;
+  // The name of unnamed rules, its "*" not yet replaced.
+  std::string unnamed_name = kUnnamedRuleName;
+};
+
+// Applies one key line. Unknown keys are ignored.
+void ApplyKeyLine(LineSettings& settings, const std::string& key,
+                  const std::string& value) {
+  if (key == "MAXRECURSIVITY") {
+    settings.max_recursivity = ParseSettingInteger(value);
+  } else if (key == "UNNAMEDRULENAME") {
+    settings.unnamed_name = value;
+    if (value.empty()) settings.unnamed_name = kUnnamedRuleName;
+  }
+}
+
 void TrimBlanks(std::vector<std::string>& parts) {
   for (std::string& part : parts) Trim(' ', part);
 }
 
+// The name of an unnamed rule: `pattern` with the part of speech of
+// `right_side` in place of each "*".
+std::string ExpandUnnamedName(const std::string& pattern,
+                              const POSNode& right_side) {
+  std::string name = pattern;
+  ReplaceText(name, "*", right_side.GetPOSEntry().name(), -1, true);
+  return name;
+}
+
 // Makes the rule of one rule line, or nothing when the line has no usable
-// left or right side.
-void MakeRule(RuleSet& rules, const std::string& name, const std::string& left,
-              const std::string& right, std::int32_t max_recursivity) {
+// left or right side. `name` is null for an unnamed rule; a name the line
+// gives is used as it stands, even an empty one.
+void MakeRule(RuleSet& rules, const std::string* name, const std::string& left,
+              const std::string& right, const LineSettings& settings) {
   std::vector<RefHandle<POSNode>> left_side;
   ParseNodeSequence(left, left_side);
   if (left_side.empty()) return;
   // The brackets are added here, so the description always has its form.
   RefHandle<POSNode> right_side = ParseNodeDescription("[" + right + "]");
   if (!right_side) return;
-  rules.AddRule(std::move(left_side), std::move(right_side), name,
-                max_recursivity);
+  // Settled before the call below, which moves the right side away.
+  const std::string rule_name =
+      name != nullptr ? *name
+                      : ExpandUnnamedName(settings.unnamed_name, *right_side);
+  rules.AddRule(std::move(left_side), std::move(right_side), rule_name,
+                settings.max_recursivity);
 }
 
 }  // namespace
@@ -89,7 +128,7 @@
 
 void LoadTransformRules(RuleSet& rules, const std::string& file_name) {
   rules.Clear();
-  std::int32_t max_recursivity = kDefaultMaxRecursivity;
+  LineSettings settings;
   std::ifstream in(file_name, std::ios::binary);
   if (!in) return;
   std::string line;
@@ -98,20 +137,19 @@
     parts.clear();
     if (WildcardMatch(line, "*:*->*", &parts) == 3) {
       TrimBlanks(parts);
-      MakeRule(rules, parts[0], parts[1], parts[2], max_recursivity);
+      MakeRule(rules, &parts[0], parts[1], parts[2], settings);
       continue;
     }
     parts.clear();
     if (WildcardMatch(line, "*:*", &parts) == 2) {
       TrimBlanks(parts);
-      if (parts[0] == "MAXRECURSIVITY")
-        max_recursivity = ParseSettingInteger(parts[1]);
+      ApplyKeyLine(settings, parts[0], parts[1]);
       continue;
     }
     parts.clear();
     if (WildcardMatch(line, "*->*", &parts) == 2) {
       TrimBlanks(parts);
-      MakeRule(rules, kUnnamedRuleName, parts[0], parts[1], max_recursivity);
+      MakeRule(rules, nullptr, parts[0], parts[1], settings);
     }
   }
 }
